The path tests leave gaps at the edges. Mixed separators are tried only with the backslash last, names that begin or end with a dot are missing, and realpath's length limit is tried only far above 4096. Pin these cases down, so that regressions there show.

The table in the Pieces test has one row that mixes separators, "a/b\\c.txt", and there the backslash comes last. A getFileName that searched for a backslash first, and for a slash only when it found none, would still pass that row. For "a\\b/c.txt" the same faulty lookup would return "b/c.txt" instead of "c.txt". The header promises a cut at the last separator of either kind, so the reversed order deserves its own row, and so does a mixed path that ends in a separator.

The dot rules have similar gaps. The row "readme" has an empty extension because it contains no dot, and its basename is the whole text. For "name." the extension is empty as well, but the basename must be "name", because the dot does split. ".name" is the mirror case, with extension "name" and an empty basename. I also want a path with dots in both the folder and the file name, and one with ".." as a folder. The expected values follow from the documented rule, which splits at the last dot of the whole text, even where the result looks odd: "a/../b" gives extension "/b" and basename "a/.".

For realpath, the 5000-character name shows that some limit exists, but not where it lies. A limit wrongly placed at 4000 or 4900 would still satisfy that check. The header says the result is empty at 4096 bytes and more, so the pair that matters is 4095 and 4096. I build both as absolute paths, a slash followed by one long name, because a relative path would make the total depend on the length of the temporary folder's name. With no dots or backslashes to rewrite, input and result have the same length, so the expectation is exact.

New table rows suit the existing loop, which checks all five functions for each path. The long name does not need to exist on disk, since realpath works on text alone. The 5000-character check stays, because it covers a relative path well past the limit.

@@ -32,6 +32,16 @@
     } cases[] = {
         {"a/b\\c.txt", "c.txt", "a/b", "a/b\\", "txt", "a/b\\c"},
         {"c.txt", "c.txt", "", "", "txt", "c"},
+        // Whichever separator stands last cuts the path; the other kind stays in the folder as written.
+        {"a\\b/c.txt", "c.txt", "a\\b", "a\\b/", "txt", "a\\b/c"},
+        {"a/b\\", "", "a/b", "a/b\\", "", "a/b\\"},
+        // A dot at either end still splits, and leaves the extension or the basename empty.
+        {"name.", "name.", "", "", "", "name"},
+        {".name", ".name", "", "", "name", ""},
+        // With dots in both the folder and the file name, the one in the file name is the last.
+        {"dir.old/file.txt", "file.txt", "dir.old", "dir.old/", "txt", "dir.old/file"},
+        // With ".." as a folder, its second dot is the last dot of the path.
+        {"a/../b", "b", "a/..", "a/../", "/b", "a/."},
         {"dir.old\\file", "file", "dir.old", "dir.old\\", "old\\file", "dir"},
         {"a\\b.tar.gz", "b.tar.gz", "a", "a\\", "gz", "a\\b.tar"},
         {"readme", "readme", "", "", "", "readme"},
@@ -70,6 +80,13 @@
     EXPECT_EQ(textOf(Shell::realpath("")), "");
     // 5000 characters are more than the 4096 Linux allows for a path, and the result is empty.
     EXPECT_EQ(textOf(Shell::realpath(std::string(5000, 'a').c_str())), "");
+    // The exact limit, with the leading slash counted: 4095 bytes come back unchanged, 4096 give
+    // an empty result. The paths are absolute, so the current folder's length plays no part.
+    std::string longest = "/" + std::string(4094, 'a');
+    ASSERT_EQ(longest.size(), 4095u);
+    EXPECT_EQ(textOf(Shell::realpath(longest.c_str())), longest);
+    std::string tooLong = longest + "a";
+    EXPECT_EQ(textOf(Shell::realpath(tooLong.c_str())), "");
     // A link in the path stays as written.
     ASSERT_EQ(symlink("/usr", folder.path("link").c_str()), 0);
     // Following the link would lead to /usr and then to /x; working on the text alone just cancels
